Both SWR window benchmarks give one averaged time per frame, from the key press or click until the X server has the frame. When that time grows, nothing says whether the window's own handling, the painting in the event loop or the wait for the X server is to blame. A chart painted twice, or one slow frame among quick ones, is hidden as well. Next to the time, please have both report the average of each of those three parts, how often the chart painted per frame, and the slowest frame. The measured time itself should keep its meaning.

Today UntilPainted returns one double, the seconds between `start` and the moment after QGuiApplication::sync returns. Both benchmarks hand that number straight to state.SetIterationTime. The library averages it, so each benchmark ends with one figure for a span that covers three quite different kinds of work.

The first kind is what happens inside QTest::keyClick or bench.Calculate() before they return, which is probably the analysis and, for F2, the building of the window. The second is the event loop that runs until the chart has painted. The third is the sync with the X server. A regression in any one of them looks the same in the present output, and finding out which it is means taking a profiler to a program that has just measured the answer and thrown it away.

The boundaries between the parts are already there in the code. Both benchmarks take `start`, perform the act and call UntilPainted as the very next thing. So a clock reading on entry to UntilPainted marks the end of the handling, a reading after the while loop marks the end of the painting, and a reading after the sync marks the end of the whole. No signature has to gain a parameter, and the act itself stays as it is.

I considered measuring the handling in each benchmark, with a clock reading right after the key press or the click. That repeats the same line in two places and leaves UntilPainted returning a partial figure that has to be stitched together. Reading the clock on entry keeps all the arithmetic in one function. It does rest on UntilPainted being called immediately after the act, so I want its comment to say so.

The return type becomes a small struct, FrameTime, which holds three durations and a paint count. I keep the parts as Clock::duration and not as doubles. The three differences are taken between shared time points, so their sum is exactly the last reading minus `start`. That is the same span that goes to SetIterationTime now, so the benchmark's main figure keeps its meaning. The only cost is two more clock readings inside the timed span, which is negligible for frames timed in milliseconds.

Take an assumed frame where the click returns 6 ms after `start`, the chart has painted at 9 ms and the sync is done at 10 ms. At present UntilPainted returns 0.010 and that is all anyone learns. With the new code handling is 6 ms, painting 3 ms and syncing 1 ms, and Total() is again 10 ms, so SetIterationTime still receives 0.010. If the sync later takes 5 ms, the time becomes 14 ms and only the sync figure moves.

An average also hides the spread. Two frames of 10 ms and 30 ms come out as 20 ms today, exactly like two frames of 20 ms each. Keeping the longest Total() of the run costs one comparison per frame and separates the two cases: the slowest figure is 0.030 in the first and 0.020 in the second. It is a maximum, so it must not be divided by the number of iterations as the other figures are.

The paint count comes from the counter the benchmarks already use: its value at the end minus `paints_before`. The loop stops once the value has changed, but a single processEvents call may deliver more than one paint event, and QGuiApplication::sync is documented to deliver pending events too. I therefore read the counter after the sync, so that a second paint during it is counted as well. A result above 1 means that the chart was drawn more often than the frame needed.

The same property of sync affects how its time should be read. It is not purely a round trip to the X server, since events still queued are handled within it. Likewise, the event loop's part for the F2 benchmark includes waiting for the window to be exposed and not just drawing. I describe the parts by where they begin and end, and I avoid calling the middle one pure drawing time.

One odd case is a chart that paints before the key press or click returns. The while condition is then false at once, the painting part is close to zero, and the drawing is counted as handling. That is a truthful account of where the time went, and the paint count still shows at least 1. No part can become negative, because the readings are taken in order from a steady clock.

Both benchmarks need the same bookkeeping: pass on the whole time, add up the parts, remember the slowest and publish at the end. I put this in one small class, FrameLog, constructed from the benchmark's state, so the two loops cannot drift apart. Publishing is an explicit Report() after the loop and not a destructor's side effect, since a reader of the benchmark should see where the figures come from. The log is local to the benchmark function, so every run starts from zero.

For output I use the library's own counters and print nothing myself. They appear beside the time in the console and as extra fields in the machine-readable formats, and kAvgIterations does the division by the number of iterations. I give the figures in seconds with an `_s` suffix. The console output shortens small numbers with an SI prefix, and a figure already in milliseconds could then show up as thousandths of a millisecond. The main time column stays in milliseconds, and the comment at the top of the file has to say which unit the counters use.

Any other use of UntilPainted that only waits for a frame can go on ignoring the result, because nothing forces a caller to take the struct. The ten-second limit still counts from `start`, so a chart that is never drawn ends the run as it does now. Whatever script reads the results probably looks fields up by name and will not mind additional ones, but that is worth checking.

These are benchmarks, so there is hardly a unit test to add, yet the output can be checked against itself. In each row handle_s, paint_s and sync_s should add up to the reported time, apart from the rounding of the display. The paints figure should never fall below 1, and slowest_s should never be less than the average. If the first of these fails, a part is being measured from the wrong reading.

@@ -3,6 +3,11 @@
 // swr_window/run starts Xvfb). Two main windows, each in a scratch folder of its own, hold the
 // same design at 14.2 MHz: argument 0 with lossless lines and a constant load, argument 1 with
 // the example dipole's measured load and two catalogue cables.
+//
+// Beside the whole time, each benchmark reports what it is made of, in seconds and averaged over
+// the frames: handle_s, the key press or click until it returned; paint_s, the event loop from
+// there until the chart had painted; sync_s, from there until the X server had the frame. paints
+// is how many times the chart painted per frame, slowest_s the longest whole time of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +32,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What the time from the user's act to the chart's frame on the screen is made of; each part
+// begins where the one before it ended.
+struct FrameTime {
+  Clock::duration handling{};  // the key press or click, until it returned
+  Clock::duration painting{};  // the event loop, until the chart had painted
+  Clock::duration syncing{};   // the sync, until the X server had the frame
+  int paints = 0;              // how many times the chart painted
+
+  Clock::duration Total() const { return handling + painting + syncing; }
+};
+
+// The frames that one run of a benchmark times: hands each one's whole time to the library, and
+// reports at the end what the times were made of.
+class FrameLog final {
+ public:
+  explicit FrameLog(benchmark::State& state) : state_(state) {}
+
+  // Called once in each iteration.
+  void Add(const FrameTime& frame) {
+    state_.SetIterationTime(Seconds(frame.Total()));
+    sum_.handling += frame.handling;
+    sum_.painting += frame.painting;
+    sum_.syncing += frame.syncing;
+    sum_.paints += frame.paints;
+    slowest_ = std::max(slowest_, frame.Total());
+  }
+
+  // Called once, after the last iteration.
+  void Report() {
+    state_.counters["handle_s"] = PerFrame(Seconds(sum_.handling));
+    state_.counters["paint_s"] = PerFrame(Seconds(sum_.painting));
+    state_.counters["sync_s"] = PerFrame(Seconds(sum_.syncing));
+    state_.counters["paints"] = PerFrame(sum_.paints);
+    state_.counters["slowest_s"] = benchmark::Counter(Seconds(slowest_));
+  }
+
+ private:
+  // The library divides the sum by the number of iterations.
+  static benchmark::Counter PerFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  FrameTime sum_;
+  Clock::duration slowest_{};
+};
 
 // Counts the chart's paint events, wherever the chart is.
 class PaintCounter final : public QObject {
@@ -95,16 +150,21 @@
   void Calculate() { window->findChild<QPushButton*>("Calculate")->click(); }
 
   // Runs the event loop until the chart has painted once more and the X server has the frame;
-  // the seconds since `start`.
-  double UntilPainted(int paints_before, Clock::time_point start) {
+  // the time since `start`, in its parts. To be called as soon as the key press or click that
+  // began at `start` has returned, since the handling is taken to end at this call.
+  FrameTime UntilPainted(int paints_before, Clock::time_point start) {
+    const Clock::time_point handled = Clock::now();
     while (counter.paints == paints_before) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       if (Clock::now() - start > std::chrono::seconds(10)) {
         qFatal("the chart was never drawn");
       }
     }
+    const Clock::time_point painted = Clock::now();
     QGuiApplication::sync();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point synced = Clock::now();
+    // Counted only now: the sync delivers events too, and the chart may paint again in it.
+    return {handled - start, painted - handled, synced - painted, counter.paints - paints_before};
   }
 
   tolvan::frmSwr* Swr() const { return window->findChild<tolvan::frmSwr*>(); }
@@ -115,17 +175,19 @@
 Bench& Shared(const benchmark::State& state) { return *benches[state.range(0)]; }
 
 void BM_OpenSwrWindowToFirstFrame(benchmark::State& state) {
+  FrameLog frames(state);
   Bench& bench = Shared(state);
   bench.Activate();
   for (auto _ : state) {
     const int before = bench.counter.paints;
     const Clock::time_point start = Clock::now();
     QTest::keyClick(bench.window.get(), Qt::Key_F2);
-    state.SetIterationTime(bench.UntilPainted(before, start));
+    frames.Add(bench.UntilPainted(before, start));
     bench.Swr()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench.Activate();
   }
+  frames.Report();
 }
 BENCHMARK(BM_OpenSwrWindowToFirstFrame)
     ->Arg(0)
@@ -134,6 +196,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterCalculate(benchmark::State& state) {
+  FrameLog frames(state);
   Bench& bench = Shared(state);
   bench.Activate();
   QTest::keyClick(bench.window.get(), Qt::Key_F2);
@@ -146,8 +209,9 @@
     const int before = bench.counter.paints;
     const Clock::time_point start = Clock::now();
     bench.Calculate();
-    state.SetIterationTime(bench.UntilPainted(before, start));
-  }
+    frames.Add(bench.UntilPainted(before, start));
+  }
+  frames.Report();
   bench.Swr()->close();
 }
 BENCHMARK(BM_RedrawAfterCalculate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
